The mesh tests for methods 5-8 sample only plane fields, which a planar fit through three stations would also reproduce. They therefore cannot tell a bilinear square from a plane, or a spline from straight lines. The tests for a missing station and for a tilted mesh run only the one-file methods 5 and 7, so the elevation term of 6 and 8 goes unchecked there. Please add fields that separate these cases, on the grid and for the point procedure of 5 and 6, and cover 6 and 8 in those two tests. Keep the existing checks.

The weak point of these tests is the data they feed in. Field and Gradient are both planes: a constant plus a multiple of x plus a multiple of y. A plane is the easiest surface to reproduce, and many wrong interpolations return it exactly. A check against Field confirms that cells are placed correctly on the mesh, but it says little about the arithmetic between the stations.

For the bilinear methods, the question is whether all four corners of a square contribute. Take the cell at row 9, column 4, whose centre is (1750, 1750). Field is 0.25 there, and a plane through any three of the surrounding stations also gives 0.25. With the present data, an error that ignored the fourth corner would pass unnoticed.

Adding an x * y term solves this. TwistedField adds 4e-7 * x * y to Field, so the same cell should become 1.475. A plane through the south-west, south-east and north-west stations would give 1.375 instead. The difference of 0.1 is a thousand times the tolerance of 1e-4, so the existing comparison becomes sharp without being tightened. TwistedGradient does the same for the second station file.

The twist also suits methods 7 and 8. It is linear along every mesh row and every mesh column, and a natural cubic spline through points on a straight line is that line. One expected formula therefore holds for all four methods on the untilted mesh. I keep the plane runs with both shuffle seeds and add twisted runs next to them, so no existing check is lost.

The twist still cannot tell a spline from a straight line, precisely because both reproduce it. For that I need curvature along one mesh direction. The new test uses a shape whose values at the three mesh rows are 0, 1 and 4, multiplied by a width that is linear in x. The expected values half way between stations can then be worked out by hand.

Halfway between two stations, straight lines give 0.5 and 2.5. The natural spline through 0, 1, 4 has zero second derivative at both ends and 1.5 times the second difference in the middle. Its midpoints therefore lie 3/32 of that difference below the straight line. With a second difference of 2, that is 0.1875, so the spline gives 0.3125 and 2.3125. At the cell in row 9, column 3, where the width is 1.25, method 5 should form 6.25 and method 7 should form 5.78125.

I curve the field only along the columns on purpose. The header of TSplines says that natural splines run down every mesh column and that further splines run along every raster row. The row splines are probably natural too, but the header does not say so explicitly. With a width linear in x, the expected value does not depend on that, and the test rests only on documented behaviour.

I considered a reference spline solver inside the test that would accept arbitrary station values. It would cover more shapes, but it would be a second implementation that itself needs trust, and a shared mistake could hide in both. Two short tables of constants with the derivation beside them are easier to verify. They also show directly where methods 5 and 6 differ from 7 and 8.

The second gap is methods 6 and 8. The missing-station test loops over 5 and 7 only, so it never shows what happens when both station files lose a value. At the lost station's cell, row 8 and column 5, Field is -0.25, Gradient is -0.0033 and the elevation is 450, so the combined value is -1.735. If the missing value of -100 were taken as a gradient, the elevation term alone would be -45000.

In that step I make the same station missing in both files. Each term should then be the idw value of its own file, with the elevation still multiplying the second one. Losing only one of the two would raise the separate question of whether the intact term keeps its mesh value. The test does not need to settle that in order to pin the fallback. The steps before and after still have to return the mesh value, which keeps the "for that step only" part of the test meaningful.

The tilted mesh has the same limitation. Its expected value for method 7 is Field at the raster node in the turned frame, mapped back to map coordinates. For method 8 the gradient comes from that same node, while the elevation belongs to the cell itself. So I carry the coordinates x and y through the calculation instead of a finished value, and form the expectation at the end. The tilted test stays with plane fields, because an x * y term in map coordinates is not linear along the axes of a turned mesh.

The rule "residual, plus elevation times gradient when there are two files" would then be written out in four tests. I put it in one small helper, next to a predicate for the two-file methods, and Model::Make uses that predicate when it lists the station files. The exact float comparisons for the one-file methods stay. Among the idw comparisons, only the two-file sums use a tolerance of 1e-4, because the program may combine the terms in a different precision than the test does.

PointProcedure benefits from the twist as well. Its point (2900, 1600) is not a cell centre, so it exercises unequal weights within a square. I give the files a second record with the twisted values and query the point again after moving on to it. That keeps the plane check on the first record and also shows that the point value follows the current record.

One numeric trap is the grid nodata of -1, since the splines treat node values equal to the grid nodata as missing. None of the new station values is -1. The twisted residuals at the stations avoid it, the curved one-file field never drops below 5, and the gradients are all close to zero. The new expectations follow from the documented interpolation, but they still have to be confirmed by running the tests.

@@ -77,6 +77,17 @@
 
 double Field(double x, double y) { return 2.0 + 0.001 * x - 0.002 * y; }
 double Gradient(double x, double y) { return -0.006 + 1e-6 * x + 2e-7 * y; }
+// With an x * y term: still linear along every mesh row and column, but no
+// longer a plane, which three corners of a square would already give.
+double TwistedField(double x, double y) { return Field(x, y) + 4e-7 * x * y; }
+double TwistedGradient(double x, double y) { return Gradient(x, y) + 3e-10 * x * y; }
+
+bool TwoFiles(int method) { return method == 6 || method == 8; }
+// What a method forms at cell (r, c): the residual with one station file,
+// with two the cell's elevation times the gradient as well.
+double Combined(int method, int r, int c, double residual, double gradient) {
+    return TwoFiles(method) ? residual + Elevation(r, c) * gradient : residual;
+}
 
 struct Model : memory_handling {
     fqtest::ScratchDir dir;
@@ -123,7 +134,7 @@
     // section's nodata is N.
     int Make(int method, const std::string& nodata = "9999") {
         std::string files = P("st0.txt");
-        if (method == 6 || method == 8) files += "\n" + P("st1.txt");
+        if (TwoFiles(method)) files += "\n" + P("st1.txt");
         const std::string control = "[temperature]\n" + std::to_string(method) + " method\n" + files +
                                     "\nnone regr\nt.asc result\n0 code\n1 scaling\nt.stat 0 statistics\n" + nodata +
                                     " nodata\n2 weight\n0.5 fraction\n100000 distance\n0 slope\n1 ratio\n"
@@ -164,12 +175,17 @@
 // The bilinear corners exist for cells of the mesh but its north row and east column.
 bool HasSquare(int r, int c) { return r >= 7 && r <= 10 && c >= 3 && c <= 8; }
 
+// Linear along the mesh rows and columns: a plane and a twisted surface.
 TEST(MeshMethods, LinearFieldIsReproducedInsideTheMesh) {
+    struct Case {
+        unsigned seed;
+        double (*field)(double, double);
+    } cases[] = {{1, Field}, {2, Field}, {1, TwistedField}, {2, TwistedField}};
     for (int method : {5, 7}) {
-        for (unsigned seed : {1u, 2u}) {
+        for (const Case& k : cases) {
             Model t;
-            const auto st = MeshStations(seed);
-            t.dir.Write("st0.txt", StationFile(st, {Sample(st, Field)}));
+            const auto st = MeshStations(k.seed);
+            t.dir.Write("st0.txt", StationFile(st, {Sample(st, k.field)}));
             ASSERT_EQ(t.Make(method), 0) << t.out.str();
             t.Step();
             for (int r = 1; r <= kRows; ++r)
@@ -177,7 +193,7 @@
                     const float v = t.m->result_grid[r][c];
                     const bool exact = method == 5 ? HasSquare(r, c) : InsideMesh(r, c);
                     if (exact) {
-                        EXPECT_NEAR(v, Field(CellX(c), CellY(r)), 1e-4) << method << " " << r << "," << c;
+                        EXPECT_NEAR(v, k.field(CellX(c), CellY(r)), 1e-4) << method << " " << r << "," << c;
                     } else if (!InsideMesh(r, c) && !(method == 7 && SouthOfSplines(r, c))) {
                         EXPECT_FLOAT_EQ(v, t.Idw(0, r, c)) << method << " " << r << "," << c;
                     }
@@ -192,6 +208,7 @@
         std::function<double(double, double)> residual, gradient;
     } cases[] = {
         {"both vary", Field, Gradient},
+        {"both twisted", TwistedField, TwistedGradient},
         // equal residuals (all 0) must not drop the elevation term
         {"equal residuals", [](double, double) { return 0.0; }, Gradient},
         {"equal gradients", Field, [](double, double) { return -0.0065; }},
@@ -226,47 +243,94 @@
         }
 }
 
-// A station without a value at the second step: with N = 99 its value is
-// read as -100, which the splines must not take for a value.
+// Between the stations of a curved field the methods part: 5 and 6 follow
+// straight lines, 7 and 8 natural cubic splines down the mesh columns.
+TEST(MeshMethods, CurvedColumnsTellSplinesFromStraightLines) {
+    // The shape is 0, 1, 4 at the mesh rows, here from grid row 10 up to row
+    // 6. Half way between two stations the natural spline lies 3/32 of the
+    // second difference (2) below the straight line.
+    const double straight[] = {0.0, 0.5, 1.0, 2.5, 4.0};
+    const double splined[] = {0.0, 0.3125, 1.0, 2.3125, 4.0};
+    // linear along the mesh rows, so that only the columns are curved
+    const auto width = [](double x) { return 1.0 + 0.0002 * x; };
+    const auto station_bow = [&](double x, double y) {
+        const double u = (y - 1250.0) / 1000.0;
+        return width(x) * u * u;
+    };
+    const auto bowed_field = [&](double x, double y) { return 5.0 + 2.0 * station_bow(x, y); };
+    const auto bowed_gradient = [&](double x, double y) { return -0.006 + 0.001 * station_bow(x, y); };
+    for (int method : {5, 6, 7, 8}) {
+        const bool spline = method >= 7;
+        Model t;
+        const auto st = MeshStations(8);
+        t.dir.Write("st0.txt", StationFile(st, {TwoFiles(method) ? Sample(st, Field) : Sample(st, bowed_field)}));
+        t.dir.Write("st1.txt", StationFile(st, {Sample(st, bowed_gradient)}));
+        ASSERT_EQ(t.Make(method), 0) << t.out.str();
+        t.Step();
+        for (int r = 6; r <= 10; ++r)
+            for (int c = 3; c <= 9; ++c) {
+                if (!spline && !HasSquare(r, c)) continue;
+                const double bow = width(CellX(c)) * (spline ? splined : straight)[10 - r];
+                const double residual = TwoFiles(method) ? Field(CellX(c), CellY(r)) : 5.0 + 2.0 * bow;
+                EXPECT_NEAR(t.m->result_grid[r][c], Combined(method, r, c, residual, -0.006 + 0.001 * bow), 1e-4)
+                    << method << " " << r << "," << c;
+            }
+    }
+}
+
+// A station without a value at the second step, in every file of the method:
+// with N = 99 its value is read as -100, which the splines must not take for
+// a value.
 TEST(MeshMethods, AMissingStationFallsBackForThatStepOnly) {
-    for (int method : {5, 7}) {
+    for (int method : {5, 6, 7, 8}) {
         Model t;
         const auto st = MeshStations(4);
+        const auto exact = [&](int r, int c) {
+            return Combined(method, r, c, Field(CellX(c), CellY(r)), Gradient(CellX(c), CellY(r)));
+        };
         std::vector<double> good = Sample(st, Field), bad = good;
+        std::vector<double> good_gradient = Sample(st, Gradient), bad_gradient = good_gradient;
         std::size_t lost = 0;  // the mesh node at column 2, row 2 (grid row 8, column 5)
         while (!(st[lost].x == 2250.0 && st[lost].y == 2250.0)) ++lost;
-        bad[lost] = -500.0;
+        bad[lost] = bad_gradient[lost] = -500.0;
         t.dir.Write("st0.txt", StationFile(st, {good, bad, good}));
+        t.dir.Write("st1.txt", StationFile(st, {good_gradient, bad_gradient, good_gradient}));
         ASSERT_EQ(t.Make(method, "99"), 0) << t.out.str();
         t.Step();
-        EXPECT_NEAR(t.m->result_grid[8][5], Field(CellX(5), CellY(8)), 1e-4);
+        EXPECT_NEAR(t.m->result_grid[8][5], exact(8, 5), 1e-4) << method;
         t.Next();
         ASSERT_EQ(t.m->station_values[0][lost + 1], -100.0);
-        EXPECT_FLOAT_EQ(t.m->result_grid[8][5], t.Idw(0, 8, 5)) << method;
+        if (TwoFiles(method)) {
+            ASSERT_EQ(t.m->station_values[1][lost + 1], -100.0);
+            EXPECT_NEAR(t.m->result_grid[8][5], Combined(method, 8, 5, t.Idw(0, 8, 5), t.Idw(1, 8, 5)), 1e-4) << method;
+        } else {
+            EXPECT_FLOAT_EQ(t.m->result_grid[8][5], t.Idw(0, 8, 5)) << method;
+        }
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kCols; ++c) EXPECT_GT(t.m->result_grid[r][c], -99.0f) << method << " " << r << "," << c;
-        if (method == 7) {
+        if (method >= 7) {
             // the gap only touches its own raster row and column of the mesh
-            EXPECT_NEAR(t.m->result_grid[10][9], Field(CellX(9), CellY(10)), 1e-4);
-            EXPECT_NEAR(t.m->result_grid[6][3], Field(CellX(3), CellY(6)), 1e-4);
+            EXPECT_NEAR(t.m->result_grid[10][9], exact(10, 9), 1e-4) << method;
+            EXPECT_NEAR(t.m->result_grid[6][3], exact(6, 3), 1e-4) << method;
         }
         t.Next();
-        EXPECT_NEAR(t.m->result_grid[8][5], Field(CellX(5), CellY(8)), 1e-4);
+        EXPECT_NEAR(t.m->result_grid[8][5], exact(8, 5), 1e-4) << method;
     }
 }
 
 TEST(MeshMethods, TiltedMesh) {
-    for (int method : {5, 7}) {
+    for (int method : {5, 6, 7, 8}) {
         Model t;
         const auto st = MeshStations(5, 20.0);
         t.dir.Write("st0.txt", StationFile(st, {Sample(st, Field)}));
+        t.dir.Write("st1.txt", StationFile(st, {Sample(st, Gradient)}));
         ASSERT_EQ(t.Make(method), 0) << t.out.str();
         EXPECT_NEAR(t.m->anisotropy_slope, 20.0 * 0.017453292519944444, 1e-6);
         EXPECT_EQ(*t.table[t.m->rotated_grid_index[0]].label, "CoordXRot_temperature");
         t.Step();
         // a cell well inside the tilted mesh: (3250, 2750) on grid row 7, column 7
-        double expected = Field(CellX(7), CellY(7));
-        if (method == 7) {
+        double x = CellX(7), y = CellY(7);
+        if (method >= 7) {
             // The spline gives the value of the cell's raster node, laid out
             // in the turned frame from the mesh's west and south edges; the
             // splines of a plane field are that plane.
@@ -275,18 +339,26 @@
                 xmin = std::min(xmin, t.m->rotated_x[0][k]);
                 ymin = std::min(ymin, t.m->rotated_y[0][k]);
             }
-            const double x = t.m->coord_x_grid[7][7], y = t.m->coord_y_grid[7][7];
-            const double nx = xmin + std::trunc((x - xmin) / kCell) * kCell;
-            const double ny = ymin + std::trunc((y - ymin) / kCell + 0.4999) * kCell;
+            const double rx = t.m->coord_x_grid[7][7], ry = t.m->coord_y_grid[7][7];
+            const double nx = xmin + std::trunc((rx - xmin) / kCell) * kCell;
+            const double ny = ymin + std::trunc((ry - ymin) / kCell + 0.4999) * kCell;
             const double a = t.m->anisotropy_slope;
-            expected = Field(nx * std::cos(a) - ny * std::sin(a), nx * std::sin(a) + ny * std::cos(a));
-        }
-        EXPECT_NEAR(t.m->result_grid[7][7], expected, 1e-3) << method;
+            x = nx * std::cos(a) - ny * std::sin(a);
+            y = nx * std::sin(a) + ny * std::cos(a);
+        }
+        // the elevation is the cell's own, not the raster node's
+        EXPECT_NEAR(t.m->result_grid[7][7], Combined(method, 7, 7, Field(x, y), Gradient(x, y)), 1e-3) << method;
         // the tilted mesh leaves the cell at (250, 5750) outside: idw of the rotated stations
-        EXPECT_FLOAT_EQ(t.m->result_grid[1][1],
-                        fq::IdwValueAnisotropic(t.m->rotated_x[0].data(), t.m->rotated_y[0].data(),
-                                                t.m->station_values[0].data(), 12, t.m->coord_x_grid[1][1],
-                                                t.m->coord_y_grid[1][1], t.m->anisotropy_ratio, t.m->idw));
+        const auto idw = [&](std::size_t f) {
+            return fq::IdwValueAnisotropic(t.m->rotated_x[0].data(), t.m->rotated_y[0].data(),
+                                           t.m->station_values[f].data(), 12, t.m->coord_x_grid[1][1],
+                                           t.m->coord_y_grid[1][1], t.m->anisotropy_ratio, t.m->idw);
+        };
+        if (TwoFiles(method)) {
+            EXPECT_NEAR(t.m->result_grid[1][1], Combined(method, 1, 1, idw(0), idw(1)), 1e-4) << method;
+        } else {
+            EXPECT_FLOAT_EQ(t.m->result_grid[1][1], idw(0)) << method;
+        }
     }
 }
 
@@ -342,16 +414,20 @@
     for (int method : {5, 6}) {
         Model t;
         const auto st = MeshStations(7);
-        t.dir.Write("st0.txt", StationFile(st, {Sample(st, Field)}));
-        t.dir.Write("st1.txt", StationFile(st, {Sample(st, Gradient)}));
+        t.dir.Write("st0.txt", StationFile(st, {Sample(st, Field), Sample(st, TwistedField)}));
+        t.dir.Write("st1.txt", StationFile(st, {Sample(st, Gradient), Sample(st, TwistedGradient)}));
         ASSERT_EQ(t.Make(method), 0) << t.out.str();
         std::vector<double> scratch(13);
         // a point inside the square of cell (9, 6), with the elevation of that cell
         const double x = 2900.0, y = 1600.0;
-        const double expected = Field(x, y) + (method == 6 ? Elevation(9, 6) * Gradient(x, y) : 0.0);
-        EXPECT_NEAR(t.m->InterpolatePoint(scratch.data(), static_cast<float>(x), static_cast<float>(y), 0.0f),
-                    expected, 1e-4)
-            << method;
+        const auto point = [&] {
+            return t.m->InterpolatePoint(scratch.data(), static_cast<float>(x), static_cast<float>(y), 0.0f);
+        };
+        EXPECT_NEAR(point(), Combined(method, 9, 6, Field(x, y), Gradient(x, y)), 1e-4) << method;
+        // the second record is twisted: off the centre the corners weigh differently
+        t.Step();
+        t.Next();
+        EXPECT_NEAR(point(), Combined(method, 9, 6, TwistedField(x, y), TwistedGradient(x, y)), 1e-4) << method;
     }
 }
 
